Some drag cases are meant to press, or to end the move, where a click edits nothing, but the test never checks this. If such a point landed on a harmonic, the case would quietly test something else. Make it fail when an end misses its intended place.

The test LeavesWhatItsClicksLeaveAndUndoesAsOneStep derives from and to with OnHarmonic and gives them to both PictureSession objects. The comment at kBelow relies on more than that: the press left of the bars and the click below the baseline must edit nothing, so that the one click drawn starts from the signal the setup left. Nothing between the computed points and the start of the move confirms this. If either end did edit a harmonic, the dragged and clicked sessions would probably still agree, because both receive the same points, and the case would no longer exercise what it was written for.

The risk is real because OnHarmonic truncates the offset to whole pixels. In a 513x480 box the chart is 173 pixels high with its baseline at y = 445. With kBelow at -0.05 the offset is 8 pixels, so the move ends at y = 453 and edits nothing. At -0.005 the offset would truncate to 0 and the move would end at y = 445, on the baseline, where a click still counts for harmonic 2. The present lines accept both values silently. With the new check, -0.05 gives 0 from HarmonicUnder as expected, while -0.005 gives 2 where 0 is expected and the test stops there.

I ask HarmonicUnder because it is declared as the harmonic a click edits, so the test does not need a hit test of its own. The expected value comes from the case itself: 0 for a negative fraction, otherwise the harmonic given. Harmonic 0 needs no special treatment, since its column lies left of the bars and already yields 0. The check therefore also covers ordinary cases, whose ends must land in the columns they name. It is an ASSERT, because a comparison from a wrong point says nothing useful.

The hit test alone does not prove that the session leaves the document alone, so when the press should edit nothing I also compare State() with start right after PunktU, bit for bit, before the move begins. That pins the untouched signal directly. The comment at kBelow should explain why the fraction cannot be arbitrarily small.

@@ -95,6 +95,13 @@
   const Case& c = GetParam();
   const auto from = OnHarmonic(c.size, c.fromH, c.fromAt);
   const auto to = OnHarmonic(c.size, c.toH, c.toAt);
+  // The move's ends edit the harmonics the case names, or nothing (0): below the baseline, and
+  // in "harmonic 0's" column.
+  const BoxSize box{c.size.width, c.size.height};
+  const int pressed = c.fromAt < 0 ? 0 : c.fromH;
+  const int last = c.toAt < 0 ? 0 : c.toH;
+  ASSERT_EQ(HarmonicUnder(box, from.first, from.second), pressed) << "the press is not where the case means it";
+  ASSERT_EQ(HarmonicUnder(box, to.first, to.second), last) << "the move does not end where the case means it";
   PictureSession dragged(c.size.width, c.size.height);
   PictureSession clicked(c.size.width, c.size.height);
   for (PictureSession* s : {&dragged, &clicked}) {
@@ -106,6 +113,10 @@
   const int steps = dragged.session.Steps().Count();
 
   dragged.session.PunktU(from.first, from.second);
+  if (pressed == 0) {
+    SCOPED_TRACE("after a press that edits nothing");
+    ExpectSameDocument(dragged.session.State(), start);
+  }
   int reports = 0;
   try {
     dragged.session.Przeciagnij(to.first, to.second);
@@ -134,7 +145,9 @@
 // A press left of the bars (in "harmonic 0's" column) edits nothing, and a move from there
 // to harmonic 2's column below the baseline clicks harmonic 1 and then 2 below, which edits
 // nothing: the click drawn is the first, from the document the setup left, with its signal
-// as it was (not one rebuilt from its spectrum).
+// as it was (not one rebuilt from its spectrum). The fraction must come to a whole pixel at
+// least: OnHarmonic truncates, and a click on the baseline itself still edits. The test checks
+// that both ends edit nothing.
 constexpr double kBelow = -0.05;
 
 INSTANTIATE_TEST_SUITE_P(
